The selection tests check what is sent to the catalogue only for TMDB. For OMDb and TVmaze they compare no more than the display name, so a client built with the wrong endpoint or the wrong stored credential would still pass. Please cover both on the wire. A request must reach the endpoint the handle gives for the chosen catalogue and no other. OMDb must receive its stored key intact, even with characters that need encoding, and not the TMDB token. TVmaze must receive neither credential. Also check that the stored source decides when both credentials are stored.

The table test selects a client and compares its display name, or the error text, with an expected string. That proves which alternative of the variant comes back, but says nothing about what the client holds. The test after it goes further: it points the TMDB endpoint at a local server, sends one search and reads the recorded request. Only the TMDB client gets that treatment, although `select_metadata_client` also promises to build the OMDb and TVmaze clients against the endpoints in `app.catalogue`.

The gap matters because the selection has to pair three sources with three endpoints and two credentials. Most of those values are plain strings, so the compiler accepts any mix-up. If the OMDb branch took `app.catalogue.tmdb` by mistake, the table would still see "OMDb" and pass. The same goes for an OMDb client built with the stored TMDB token whenever both credentials are set. These are mistakes in the selection itself, so this is the right place to catch them.

One way to cover this is to repeat the single-server setup for each catalogue. With one server, though, the other two endpoints keep their defaults, which are the real services, and a misdirected request would leave the machine and show up only as a confusing failure. I prefer one loopback server per catalogue, grouped in a `CatalogueServers` struct whose `endpoints()` fills the whole `CatalogueEndpoints`. Each test can then check that its own server has one request and that the other two have no connections. A request sent to the wrong catalogue stays local and is easy to recognise.

The three servers cannot all answer alike. The TMDB and OMDb searches read a JSON object and treat a missing list as empty, so `{}` is a valid answer for them. The TVmaze search expects an array at the top, so its server returns `[]`. With `{}` there, the lookup would fail with a decoding error and the test would stop before looking at the request. The endpoints differ too: TMDB's path is `/3`, while the other two have no path.

For OMDb I want the key checked in its encoded form. The client sends it as the last query pair, and the HTTP layer form-encodes query values. With the stored key `a&b c`, the present table could only say "OMDb". The new test expects the target to end with `&apikey=a%26b+c`. Had the key been pasted in raw, the ampersand would start another pair and OMDb would see the key `a`. A key of plain letters would pass either way, so it would prove less.

I check the end of the OMDb target rather than the whole of it. The pairs before `apikey` belong to the search request, not to the selection, and they probably have tests of their own. Pinning them here would break this test for changes that have nothing to do with choosing a client. The ending is enough to show that the stored key arrives whole. The same test stores `stored-token` as the TMDB token and checks that it is absent from the target and that no authorization header is sent.

TVmaze needs no credential, so its test is about absence. Both credentials are stored, as `stored-t` and `stored-k`, and the source is `tvmaze`. The request must have no authorization header, and its target must not contain `stored`. The shared prefix lets one search cover both values. The search text is `x`, so it cannot match by accident.

The table gets two related rows. The successful rows there now store at most the credential their own source needs, so an implementation that preferred whichever credential it found could slip through. With both `t` and `k` stored, `tvmaze` must still give "TVmaze" and `omdb` must still give "OMDb". These rows need no server, because the display name is exactly what they are about, and the loop already creates a new `Fixture` for each case.

The existing TMDB test keeps its checks on the target `/3/search/tv?query=x` and the header `Bearer stored-token`. It changes only in where it gets its server, and it gains the two checks that the TVmaze and OMDb servers stay idle. The assignment of the endpoints must still come before the selection, because the selection copies the endpoint into the client's options, so the comment saying so remains correct. In each server test the servers are declared before the fixture and the client, so they outlive the client that talks to them.

The opening comment speaks of a single local server, so it needs new wording. I also include `<string>` and `<variant>` directly, since the file uses `std::string` and `std::get` itself. No program code has to change: the headers already promise this behaviour, so I expect the new checks to hold against the current selection. Their value is that a swapped endpoint or credential makes a named test fail instead of going unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Checks which client the settings file leads to, and that the client carries the stored
  * credential and the handle's endpoint. Each test writes its own settings file in a temporary
- * directory before selecting, because the file is read during the call. The later tests also send
- * a request to a local server, to see what goes out on the wire.
+ * directory before selecting, because the file is read during the call. The later tests also point
+ * the endpoints at local servers, to see where a request goes and what goes out on the wire.
  */
 #include "application/metadata/select_metadata_client.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "tests/host/fake_http_server.h"
 #include "tests/host/temp_dir.h"
@@ -22,6 +25,20 @@
   TempDir tmp;
   AppHandle app{.config_dir = tmp.str() + "/cfg", .data_dir = tmp.str() + "/data"};
   void settings(std::string_view text) const { tmp.write("cfg/settings.json", text); }
+};
+
+// One server for each catalogue, so a request sent to the wrong one is seen. The TVmaze search
+// reads a JSON array, the other two an object.
+struct CatalogueServers {
+  testing::FakeHttpServer tmdb{
+      [](const testing::RecordedRequest&) { return testing::FakeReply::json(200, "{}"); }};
+  testing::FakeHttpServer tvmaze{
+      [](const testing::RecordedRequest&) { return testing::FakeReply::json(200, "[]"); }};
+  testing::FakeHttpServer omdb{
+      [](const testing::RecordedRequest&) { return testing::FakeReply::json(200, "{}"); }};
+  web::CatalogueEndpoints endpoints() const {
+    return {.tmdb = tmdb.url() + "/3", .tvmaze = tvmaze.url(), .omdb = omdb.url()};
+  }
 };
 
 TEST(SelectMetadataClient, ChoosesTheStoredSource) {
@@ -41,6 +58,9 @@
        "No OMDb API key configured \xE2\x80\x94 open Settings to add one."},
       {R"({"tv_metadata_source": "omdb", "tmdb_token": "t"})",
        "No OMDb API key configured \xE2\x80\x94 open Settings to add one."},
+      // Both credentials stored: the source decides.
+      {R"({"tv_metadata_source": "tvmaze", "tmdb_token": "t", "omdb_api_key": "k"})", "TVmaze"},
+      {R"({"tv_metadata_source": "omdb", "tmdb_token": "t", "omdb_api_key": "k"})", "OMDb"},
       // Unreadable: the defaults, so TMDB without a token.
       {R"({"tv_metadata_source": "omdb", "omdb_api_key": "k", "omdb_api_key": "k"})",
        "No TMDB API token configured \xE2\x80\x94 open Settings to add one."},
@@ -56,21 +76,60 @@
 }
 
 TEST(SelectMetadataClient, UsesTheHandlesEndpointAndTheStoredCredential) {
-  testing::FakeHttpServer server(
-      [](const testing::RecordedRequest&) { return testing::FakeReply::json(200, "{}"); });
+  CatalogueServers servers;
   Fixture f;
   // Set before the selection, which copies the endpoint into the client's options.
-  f.app.catalogue.tmdb = server.url() + "/3";
+  f.app.catalogue = servers.endpoints();
   // No source is stored here, and the default, TMDB, applies; std::get below relies on that.
   f.settings(R"({"tmdb_token": "stored-token"})");
   auto got = select_metadata_client(f.app);
   ASSERT_TRUE(got.has_value()) << got.error();
   const auto& tmdb = std::get<web::TmdbClient>(*got);
   ASSERT_TRUE(web::tmdb_search_tv(tmdb, "x").has_value());
-  auto seen = server.requests();
+  auto seen = servers.tmdb.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].target, "/3/search/tv?query=x");
   EXPECT_EQ(seen[0].header("authorization"), "Bearer stored-token");
+  EXPECT_EQ(servers.tvmaze.connections(), 0);
+  EXPECT_EQ(servers.omdb.connections(), 0);
+}
+
+// The key travels as the last query pair. Its ampersand and space must arrive encoded, or OMDb
+// would read a shorter key.
+TEST(SelectMetadataClient, OmdbRequestCarriesTheStoredKeyOnly) {
+  CatalogueServers servers;
+  Fixture f;
+  f.app.catalogue = servers.endpoints();
+  f.settings(
+      R"({"tv_metadata_source": "omdb", "tmdb_token": "stored-token", "omdb_api_key": "a&b c"})");
+  auto got = select_metadata_client(f.app);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  ASSERT_TRUE(web::omdb_search_series(std::get<web::OmdbClient>(*got), "x").has_value());
+  auto seen = servers.omdb.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].target.ends_with("&apikey=a%26b+c")) << seen[0].target;
+  EXPECT_EQ(seen[0].target.find("stored-token"), std::string::npos) << seen[0].target;
+  EXPECT_FALSE(seen[0].header("authorization").has_value());
+  EXPECT_EQ(servers.tmdb.connections(), 0);
+  EXPECT_EQ(servers.tvmaze.connections(), 0);
+}
+
+// TVmaze needs no credential, so neither of the stored ones may go out with the request.
+TEST(SelectMetadataClient, TvmazeRequestCarriesNoCredential) {
+  CatalogueServers servers;
+  Fixture f;
+  f.app.catalogue = servers.endpoints();
+  f.settings(
+      R"({"tv_metadata_source": "tvmaze", "tmdb_token": "stored-t", "omdb_api_key": "stored-k"})");
+  auto got = select_metadata_client(f.app);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  ASSERT_TRUE(web::tvmaze_search_shows(std::get<web::TvmazeClient>(*got), "x").has_value());
+  auto seen = servers.tvmaze.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target.find("stored"), std::string::npos) << seen[0].target;
+  EXPECT_FALSE(seen[0].header("authorization").has_value());
+  EXPECT_EQ(servers.tmdb.connections(), 0);
+  EXPECT_EQ(servers.omdb.connections(), 0);
 }
 
 // The JSON escape decodes to a real line break, which an HTTP header value cannot hold. Selection
